Transposing an arc turns its rectangle but leaves the start and end points where they were, so the symbol shows a different piece of the ellipse afterwards. Scaling has a related fault: the box corners and end points move, while the rectangle that the editor draws in keeps its old top-left corner, so editor and schematic disagree about where the arc is. After either operation the arc should be the true transposed or scaled image of the one before, in the same place in both drawings. Transposing twice about the same centre should restore it. Rotation and flips must give the results they give today.

An arc here is a rectangle plus two points that say where the curve starts and ends, and the rectangle is held twice: as m_arcRect, which the editor draws in, and as the corners m_boxTopLeft and m_boxBottomRight, which GetBox hands to the schematic side. A transform is right only if it carries all of that along. Transpose and Scale each carry only part of it.

Transpose computes new corners from m_arcRect, rebuilds and normalises m_arcRect, and records the undo action. It never touches m_start or m_end. Take a rectangle (0, 0)-(32, 16) with start (32, 8) and end (0, 8), transposed about (0, 0). The rectangle correctly becomes (0, 0)-(16, 32), but start and end are still (32, 8) and (0, 8). Seen from the new centre (8, 16), both of those directions point upwards at a slant, so the result is a cap over the top of a tall ellipse and not the image of the half ellipse we began with.

Mapping the two points is not enough by itself. DrawContext draws arcs counter-clockwise on the device from start to end, and a transposition is a reflection, so it reverses the turning sense. The example arc is the upper half of the ellipse, and its image is the left half. With the points mapped but not exchanged, start would be (8, 32) and end (8, 0), and counter-clockwise from bottom to top runs through the right half. Exchanging them gives start (8, 0) and end (8, 32), which runs through the left half as it should.

FlipHorizontal and FlipVertical already follow this rule, each with its own pair of temporaries. I could write a third copy in Transpose, but the missing third copy is exactly the fault, so I prefer to state the rule once. A small file-local template, MirrorEnds, takes both ends and a point mapping, builds both images before assigning either, and exchanges them. The two flips pass their own reflection to it. For a = 10, start x 12 and end x 5 still become start x 15 and end x 8, so their results do not move.

The point mapping for the transposition becomes a helper called Transposed, next to Turn. It uses the same formula that Transpose applies to the rectangle today, with the x and y offsets from the centre changing places. Both helpers stay in the unnamed namespace, so the class declaration is unaffected.

Scale has a different gap. The loop multiplies the corners and the end points by f, which scales them about the origin. After it, m_arcRect keeps its left and top, and only its width and height are multiplied. For a box (10, 10)-(20, 20) at f = 2, the corners become (20, 20)-(40, 40) while m_arcRect becomes (10, 10)-(30, 30). With start (20, 15) and end (10, 15), the ends move to (40, 30) and (20, 30), so the editor draws a rectangle in one place with end points that belong to another.

The two can also differ through truncation. A left edge of 3 and a right edge of 8 at f = 0.5 give corner values 1 and 4, whereas the rectangle keeps 3 and gets 3 + 2 = 5 on the right. Scaling the rectangle's own corners separately would cure this, but it would leave two computations that have to agree. Calling NormaliseBox after the loop derives the rectangle from the corners, as rotation and the flips already do, and gives (20, 20)-(40, 40) in the first example. An arc whose box starts at the origin gets the same rectangle as before.

The two faults compound, because Transpose takes its corners from m_arcRect. An arc scaled as above and then transposed about the origin has its good corners overwritten with (10, 10)-(30, 30), which spreads the editor's wrong position to the schematic. I therefore have Transpose start from the corners and finish with NormaliseBox. For an arc whose rectangle and corners agree, this gives the same box as today. Where a previously scaled symbol already holds two different rectangles, the corners win, as they do for rotation.

Undo keeps its present form: the same Transpose kind with the same centre, recorded only when the flag is set. Undoing it probably repeats the operation, which works because exchanging the offsets twice returns each point and exchanging the ends twice returns each role, all in integers. The comment at the top of the source also has to change, since it names only rotation and the flips as working on the corners.

Tests should pin the half-ellipse example through GetArcRect, GetBox, GetStart and GetEnd, then transpose again and expect the starting values. A centre away from the origin guards the offsets: about (10, 10), the point (14, 11) must go to (11, 14). For Scale, a box away from the origin matters, because one at (0, 0) hides the fault. One assertion that GetArcRect equals GetBox after scaling, and a flip in each direction with unequal ends, would cover the rest.

@@ -2,8 +2,10 @@
  * Keeps an elliptic arc as two box corners, a start and an end point, and edits, stores and draws
  * it. The same rectangle is held twice: the editor draws in m_arcRect, while schematic drawing,
  * hit tests and repaint areas use the box corners through GetBox. A change to one therefore has to
- * reach the other; rotation and the flips work on the corners and then call NormaliseBox to bring
- * both into line. The undo flag of a transform decides whether it is recorded with its centre.
+ * reach the other; scaling, transposing, rotation and the flips work on the corners and then call
+ * NormaliseBox to bring both into line. Transposing and the flips are reflections, so they also
+ * exchange start and end. The undo flag of a transform decides whether it is recorded with its
+ * centre.
  */
 #include "symbols/Arc.h"
 
@@ -20,6 +22,23 @@
 // becomes the x offset. About (10, 10), the point (14, 10) goes to (10, 14). Four turns give back
 // the starting point exactly, as only integers are involved.
 CPoint Turn(CPoint p, int32_t a, int32_t b) { return {a - (p.y - b), b + (p.x - a)}; }
+
+// Transposition of p about (a, b): the x and y offsets change places. About (10, 10), the point
+// (14, 11) goes to (11, 14). Doing it twice gives back the starting point exactly.
+CPoint Transposed(CPoint p, int32_t a, int32_t b) { return {a + (p.y - b), b + (p.x - a)}; }
+
+// Carries the ends of an arc through a reflection. Arcs run counter-clockwise and a reflection
+// reverses the turning sense, so start and end change places: the new start is the image of the
+// old end.
+template <typename Mirror>
+void MirrorEnds(CPoint& start, CPoint& end, Mirror mirror) {
+    // Both images are built before either end is assigned, as each depends on the other's old
+    // value.
+    const CPoint newStart = mirror(end);
+    const CPoint newEnd = mirror(start);
+    start = newStart;
+    end = newEnd;
+}
 
 }  // namespace
 
@@ -77,8 +96,9 @@
     for (CPoint* p : {&m_boxTopLeft, &m_boxBottomRight, &m_start, &m_end}) {
         *p = {static_cast<int32_t>(p->x * f), static_cast<int32_t>(p->y * f)};
     }
-    m_arcRect.right = m_arcRect.left + static_cast<int32_t>(m_arcRect.Width() * f);
-    m_arcRect.bottom = m_arcRect.top + static_cast<int32_t>(m_arcRect.Height() * f);
+    // The arc rectangle follows the corners in position as well as in size: at f = 2 the box
+    // (10, 10)-(20, 20) becomes (20, 20)-(40, 40) in both.
+    NormaliseBox();
 }
 
 // Turning or mirroring can leave the first corner right of or below the second. Box (0, 0)-(4, 2)
@@ -116,10 +136,12 @@
 }
 
 void TArc::Transpose(int32_t a, int32_t b, bool undo) {
-    m_boxTopLeft = {a + (m_arcRect.top - b), b + (m_arcRect.left - a)};
-    m_boxBottomRight = {a + (m_arcRect.bottom - b), b + (m_arcRect.right - a)};
-    m_arcRect = CRect(m_boxTopLeft, m_boxBottomRight);
-    m_arcRect.NormalizeRect();
+    m_boxTopLeft = Transposed(m_boxTopLeft, a, b);
+    m_boxBottomRight = Transposed(m_boxBottomRight, a, b);
+    // About (0, 0), start (32, 8) and end (0, 8) become start (8, 0) and end (8, 32): the upper
+    // half of an ellipse turns into the left half.
+    MirrorEnds(m_start, m_end, [a, b](CPoint p) { return Transposed(p, a, b); });
+    NormaliseBox();
     if (undo) RecordUndo(static_cast<int>(GraphicUndoAction::Kind::Transpose), a, b);
 }
 
@@ -135,13 +157,8 @@
 void TArc::FlipHorizontal(int32_t a, int32_t b, bool undo) {
     m_boxTopLeft.x = 2 * a - m_boxTopLeft.x;
     m_boxBottomRight.x = 2 * a - m_boxBottomRight.x;
-    // Mirroring reverses the turning sense: start and end change places.
-    const CPoint start{2 * a - m_end.x, m_end.y};
-    // Both new points are built before either member is assigned, as each depends on the other's
-    // old value. With a = 10, start x 12 and end x 5 become start x 15 and end x 8.
-    const CPoint end{2 * a - m_start.x, m_start.y};
-    m_start = start;
-    m_end = end;
+    // With a = 10, start x 12 and end x 5 become start x 15 and end x 8.
+    MirrorEnds(m_start, m_end, [a](CPoint p) { return CPoint{2 * a - p.x, p.y}; });
     NormaliseBox();
     if (undo) RecordUndo(static_cast<int>(GraphicUndoAction::Kind::FlipHorizontal), a, b);
 }
@@ -149,10 +166,7 @@
 void TArc::FlipVertical(int32_t a, int32_t b, bool undo) {
     m_boxTopLeft.y = 2 * b - m_boxTopLeft.y;
     m_boxBottomRight.y = 2 * b - m_boxBottomRight.y;
-    const CPoint start{m_end.x, 2 * b - m_end.y};
-    const CPoint end{m_start.x, 2 * b - m_start.y};
-    m_start = start;
-    m_end = end;
+    MirrorEnds(m_start, m_end, [b](CPoint p) { return CPoint{p.x, 2 * b - p.y}; });
     NormaliseBox();
     if (undo) RecordUndo(static_cast<int>(GraphicUndoAction::Kind::FlipVertical), a, b);
 }
